When a MIDI file is refused as too long for 32-bit host time, the error gives only the tick where the whole file ends. It should also say which tracks run past the limit, staying short when there are many, so that a user knows where to repair the file.

The length check in Build compares `file.LastTick()` with INT32_MAX and refuses the whole file when the tick is larger. Its sentence gives the end tick and the limit. LastTick is the latest end of any track, so the overflow often comes from a single track, for example one with a stray end-of-track event far out. The user then has to search a multi-track file for it, although the parsed file already holds an `endTick` for every track.

I add a small helper, `TracksBeyondHostTime`, which goes through `file.Tracks()` and collects the indices whose `endTick` is above INT32_MAX. Build appends the result to the present sentence. I could name only the track that ends at LastTick, but if two tracks are too long, the user would repair one and then be refused again because of the other. The existing wording stays as the beginning of the message, so anything that looks for those words still finds them. The return code and the condition for refusal do not change.

Take three tracks ending at ticks 960, 2147483648 and 960. Today the message ends with "it ends at tick 2147483648, beyond 2147483647". With the helper it goes on with "; past that limit: track 1 (counting from 0)". If tracks 0 and 2 both end at 3000000000, the addition reads "tracks 0, 2". Numbering from 0 matches the track numbers in MidiSelection, and the message says so because other programs may count from 1.

A file can have a great many tracks, so the helper names at most eight and gives the number of the rest: ten long tracks end in "7 and 2 more". The helper uses the same strict comparison as Build, so a track ending exactly at 2147483647 is not named. The list cannot be empty here, since LastTick is above the limit only when some track's end is. A test should pin down the one-track and two-track wording, a track exactly at the limit beside a longer one, and the shortened list.

@@ -43,6 +43,21 @@
     return s.tracks.empty() || std::find(s.tracks.begin(), s.tracks.end(), track) != s.tracks.end();
 }
 
+// Names the tracks that end beyond the host's 32-bit time, numbered from 0 as in a selection:
+// "track 1", "tracks 0, 2". After the first few only the number of the others is given.
+std::string TracksBeyondHostTime(const CMidiFile& file)
+{
+    constexpr size_t kMaxNamed = 8;
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < file.Tracks().size(); ++i) {
+        if (file.Tracks()[i].endTick <= INT32_MAX) continue;
+        if (++count <= kMaxNamed) names += (count == 1 ? "" : ", ") + std::to_string(i);
+    }
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return (count == 1 ? "track " : "tracks ") + names;
+}
+
 } // namespace
 
 bool MidiSelection::Takes(const MidiEvent& e) const
@@ -91,7 +106,8 @@
     // Host time is a signed 32-bit tick count: the whole file must fit.
     if (file.LastTick() > INT32_MAX) {
         *error = "the MIDI file is too long for the host's 32-bit time: it ends at tick " +
-                 std::to_string(file.LastTick()) + ", beyond " + std::to_string(INT32_MAX);
+                 std::to_string(file.LastTick()) + ", beyond " + std::to_string(INT32_MAX) +
+                 "; past that limit: " + TracksBeyondHostTime(file) + " (counting from 0)";
         return E_INVALIDARG;
     }
     try {
